The file system tests check that a path holding a NUL byte is refused, but they leave out several helpers that make the same promise: opening with `omReadShared` or `omCreateNew`, `OpenExisting`, `IdentityOfPath`, `SignatureOfPath`, `EntryTypeOf` with links followed, `CreateDirectoriesFailure`, `FreeSpaceOf` and `DirectoryLock`. The poisoned path also names a plain file once it is cut, so helpers that work on directories are not tried where they could do harm. Please cover these helpers, and check that a directory named by a cut path keeps its content and does not become the current directory.

The present NUL test builds one poisoned path and pairs a readable name with a call for each helper. It loops over the pairs, expects `UnsafePathError` with the NUL byte spelled out in the message, and rereads the victim file after each call. The design is sound, but the table has gaps and the path has only one shape.

The contract is wider than the table. The declarations say that every function of the file system, `FileStream` and `PendingFile` headers that takes a path refuses one with a NUL byte before any file operation. Yet the table opens with `omRead`, `omReadWrite` and `omCreate` only, and calls `EntryTypeOf` only with its default argument. A mode or flag that reaches the system by another branch could lose the check without any failure here. `omReadShared`, `omCreateNew`, `OpenExisting`, `IdentityOfPath` and `SignatureOfPath` belong beside the existing open calls, and `EntryTypeOf` with `followLinks` set to true belongs beside its plain form.

The second gap is what the path names after the cut. The header comment says it is an existing one-byte file. For a helper that works on a directory that is a weak target. If `SetCurrentDirectory` lost its check, the system would probably refuse `victim.txt` because it is not a directory, and the test would see a different exception rather than a process that has moved. Similarly, `DirectoryLock` is documented not to lock a directory that cannot be opened, so a file does not exercise its real work. These helpers need a path whose cut form is a directory they could really use.

I therefore want a second NUL test with its own victim: a directory named `victim` that holds one file, `kept.txt`, with the single byte `'v'`. I could add a second path to the existing test instead, but its check after each call rereads a file called `victim.txt`, whereas a directory needs different checks. Two tests with one kind of victim each stay easier to read, and a failure says at once which situation broke.

Both tests need the same judgement of a single call: it must throw `UnsafePathError`, the message must show the path past the NUL, and a normal return is a failure. Copying that try block would leave two versions to keep in step, so I move it into a small function, `ExpectRefused`, that takes the name, the call and the text the message must contain. The rules stay as they are. An exception of another type is still not caught and leaves the function to fail the test. The checks of the victim stay in each loop, because they differ.

Take a concrete path for the directory case. With the victim at `/tmp/d/victim`, the poisoned string is those 13 characters, one NUL byte and `.tail`, which makes 19 characters. A C interface that reads up to the NUL sees only the first 13, which name the real directory. `ShownPath` writes the byte as a backslash and a zero, so the refusal should contain `victim\0.tail`, and that is the text I look for. A message built from the cut string would end at `victim` and fail the check.

For the file victim the expected text stays `victim.txt\0.eitool-journal`. Under the present lines, a call such as `FileStream::Open(path, omCreateNew)` is simply never made, so the test says nothing about it. Under the new lines it runs against the same path, must be refused with that text, and is followed by the same reread that expects the one byte `'v'`.

After each call on the directory path I check three things. `ListDirectory(victim)` must still give exactly one entry, which catches a removal and also a stray file left inside. `kept.txt` must still hold `'v'`. `CurrentDirectory()` must equal the value taken before the loop, which matters for `SetCurrentDirectory`, since entering a directory changes nothing on disk. Doing this inside the loop lets each failure name the helper responsible.

The directory table also repeats some helpers that the file table already has, such as `RemoveTree`, `CreateDirectories` and `RenameFile` as the source. That is deliberate, because their effect depends on what the cut path names. `CreateDirectories` and `CreateDirectoriesFailure` would both report success for a directory that already exists, so a lost check would look like a normal answer. `MakeRealDirectory` gets the true identity of the temporary directory as its parent here, so that the cut path would be acceptable in every other respect and the NUL byte is the only reason left to refuse it.

I leave `CreateUnnamed` and `LinkAs` alone. The first takes two paths and returns nothing where the system cannot make an unnamed file, and the second needs such a file to be open first. They would need a platform-dependent setup that does not fit a table of single calls. The calls I do include need no conditional code, and the headers declare them for Linux and Windows alike.

The opening comment has to change too. It says that the first test runs every helper and that the second makes a directory and reuses it. With a directory case in between, the `MakeRealDirectory` test becomes the third, and the first no longer covers all the helpers by itself. Only test code is involved, so the program behaves as before. The new expectations rest on the documented contract, and a helper that breaks it should fail here under its own name.

@@ -2,9 +2,10 @@
  * Checks that the file system helpers refuse a path holding a NUL byte with UnsafePathError before
  * they touch any file, and that MakeRealDirectory accepts only a real directory inside a given
  * parent. The first test builds a path that, cut at the NUL, names an existing one-byte file. It
- * runs every helper on that path and rereads the file after each call. The second test makes a
- * directory and reuses it. It then tries a directory symlink, a plain file and a directory whose
- * parent is not the one passed.
+ * runs helpers on that path and rereads the file after each call. The second does the same with a
+ * path that, cut there, names a directory, and checks that the directory keeps its file and the
+ * process its current directory. The third test makes a directory and reuses it. It then tries a
+ * directory symlink, a plain file and a directory whose parent is not the one passed.
  */
 #include "common/FileSystem.h"
 
@@ -20,6 +21,20 @@
 namespace eitool {
 namespace {
 
+// Runs call, which must throw UnsafePathError with the text shown in its message.
+void ExpectRefused(const char* name, const std::function<void()>& call, const std::string& shown) {
+    try {
+        call();
+        // Reaching this line means the call returned normally; an exception of any other type
+        // is not caught here and fails the test.
+        ADD_FAILURE() << name << " accepted the path";
+    } catch (const UnsafePathError& error) {
+        // The message shows the byte and goes on past it.
+        EXPECT_NE(std::string(error.what()).find(shown), std::string::npos)
+            << name << ": " << error.what();
+    }
+}
+
 TEST(FileSystem, APathWithANulByteIsRefusedBeforeAnyFileOperation) {
     testing::TempDir tmp;
     const std::string victim = tmp / "victim.txt";
@@ -34,6 +49,7 @@
         {"FileExists", [&] { FileExists(path); }},
         {"IsDirectory", [&] { IsDirectory(path); }},
         {"EntryTypeOf", [&] { EntryTypeOf(path); }},
+        {"EntryTypeOf followLinks", [&] { EntryTypeOf(path, true); }},
         {"IdentityOf", [&] { IdentityOf(path); }},
         {"CreateDirectoryOne", [&] { CreateDirectoryOne(path); }},
         {"CreateDirectories", [&] { CreateDirectories(path); }},
@@ -50,26 +66,52 @@
         {"Open omRead", [&] { FileStream::Open(path, omRead); }},
         {"Open omReadWrite", [&] { FileStream::Open(path, omReadWrite); }},
         {"Open omCreate", [&] { FileStream::Open(path, omCreate); }},
+        {"Open omReadShared", [&] { FileStream::Open(path, omReadShared); }},
+        {"Open omCreateNew", [&] { FileStream::Open(path, omCreateNew); }},
+        {"OpenExisting", [&] { FileStream::OpenExisting(path, omRead); }},
+        {"IdentityOfPath", [&] { IdentityOfPath(path); }},
+        {"SignatureOfPath", [&] { SignatureOfPath(path); }},
         {"ReadWholeFile", [&] { ReadWholeFile(path); }},
         {"WriteWholeFile", [&] { WriteWholeFile(path, {'x'}); }},
         {"PendingFile", [&] { PendingFile file(path); }},
         {"ReplaceFile", [&] { ReplaceFile(path, std::vector<std::uint8_t>{'x'}); }},
     };
     for (const auto& [name, call] : calls) {
-        try {
-            call();
-            // Reaching this line means the call returned normally; an exception of any other type
-            // is not caught here and fails the test.
-            ADD_FAILURE() << name << " accepted the path";
-        } catch (const UnsafePathError& error) {
-            // The message shows the byte and goes on past it.
-            EXPECT_NE(std::string(error.what()).find("victim.txt\\0.eitool-journal"),
-                      std::string::npos)
-                << name << ": " << error.what();
-        }
+        ExpectRefused(name, call, "victim.txt\\0.eitool-journal");
         // Checked after every call rather than once at the end, so the message names the helper
         // that changed the file.
         EXPECT_EQ(ReadWholeFile(victim), std::vector<std::uint8_t>{'v'}) << name;
+    }
+}
+
+TEST(FileSystem, APathCutToADirectoryIsRefusedBeforeTheDirectoryIsUsed) {
+    testing::TempDir tmp;
+    const std::string victim = tmp / "victim";
+    ASSERT_TRUE(CreateDirectoryOne(victim));
+    const std::string kept = tmp / "victim/kept.txt";
+    WriteWholeFile(kept, {'v'});
+    const FileIdentity top = *IdentityOf(tmp.Path());
+    const std::string start = CurrentDirectory();
+    // Cut at the NUL, the path names a directory that the calls below could really use.
+    const std::string path = victim + std::string(1, '\0') + ".tail";
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"CreateDirectories", [&] { CreateDirectories(path); }},
+        {"CreateDirectoriesFailure", [&] { CreateDirectoriesFailure(path); }},
+        {"MakeRealDirectory", [&] { MakeRealDirectory(path, top); }},
+        {"RemoveTree", [&] { RemoveTree(path); }},
+        {"RenameFile from", [&] { RenameFile(path, tmp / "other"); }},
+        {"SyncDirectory", [&] { SyncDirectory(path); }},
+        {"FreeSpaceOf", [&] { FreeSpaceOf(path); }},
+        {"DirectoryLock", [&] { DirectoryLock lock(path); }},
+        {"SetCurrentDirectory", [&] { SetCurrentDirectory(path); }},
+        {"ListDirectory", [&] { ListDirectory(path); }},
+    };
+    for (const auto& [name, call] : calls) {
+        ExpectRefused(name, call, "victim\\0.tail");
+        // The directory still holds its one file, and the process has not moved into it.
+        EXPECT_EQ(ListDirectory(victim).size(), 1u) << name;
+        EXPECT_EQ(ReadWholeFile(kept), std::vector<std::uint8_t>{'v'}) << name;
+        EXPECT_EQ(CurrentDirectory(), start) << name;
     }
 }
 
